A translator correcting a dialog's texts has to Ctrl+Shift+click each one, commit it with Enter or Ctrl+Enter, and then go back to the mouse for the next. Going through a whole dialog is slow. In the correction editor, Tab should commit the text as Enter does and open the editor over the next correctable text. Shift+Tab should do the same backwards. The order is the title bar, if there is one, then the visible controls in dialog order, wrapping at both ends. Plain Tab then no longer types a tab character; with Ctrl held, Tab behaves as today.

The correction editor knows one way to commit. In `editor_key`, `commit` is true for `VK_RETURN` alone, and in the multi-line editor for that key only with Ctrl down. After a commit the function hides the editor and returns true, so the translator is back at the dialog with nothing open. The next text needs another Ctrl+Shift+click, and a dialog with twenty translated texts needs twenty of them.

Tab is the natural key for moving on, and today it does nothing useful here. With `vk` equal to `VK_TAB`, `commit` is false, `editor_key` returns false, and `editor_procedure` passes the message to `DefSubclassProc`. The edit control then does whatever it does with a tab, which in the multi-line editor is probably to insert one.

I want Tab to commit exactly as Enter does. The alternative is to move on and drop what was typed, but a translator who types a text and presses Tab expects it to be kept. So I introduce a `step` flag for Tab without Ctrl, let it count as a commit, and leave the storing code as it is. An unchanged or empty text still stores nothing, and the move happens all the same.

The next question is what "next" means. `registered_` is an unordered map from window to source text, so iterating over it would give an order that looks random on screen. `EnumChildWindows` is documented to visit all descendants depth first in z-order, which is the order a dialog uses for its own Tab key. I collect the windows from there and keep those for which `registered` is true, so texts without a translation are passed over.

Hidden controls are left out through `IsWindowVisible`. An editor floating over a control that is not showing would puzzle the translator, and `dialog_message` already looks up clicked children with `CWP_SKIPINVISIBLE`. Disabled controls stay in, because their text is on screen and needs translating as much as any other.

The dialog itself can be registered too, for its title. `EnumChildWindows` does not report the parent, so I put the dialog at the front of the list by hand. I do that only if its style contains both bits of `WS_CAPTION`, because a dialog can carry a text without having a title bar, and then there is nothing to lay the editor over.

Opening the editor on the title needs a rectangle, since a null `rect` means the window's own rectangle, which for the dialog is the whole dialog. `dialog_message` already computes the right band from the window rectangle and the client origin. I move that computation into a helper, `caption_band`, and use it in both places, so a click on the title and a Tab to it put the editor in the same spot. The numbers do not change: a window at 100,100 to 500,400 with its client area starting at y 131 still gives 105,105 to 495,126.

Take a dialog with a title bar, a static text and a Cancel button, all three registered and visible, and suppose the editor is open over the static with a changed text. Under the present lines, Tab leaves `commit` false, so nothing goes into `corrections_` and the editor stays where it is. Under the new lines the text is stored under the static's source text and the static shows it. The order is dialog, static, button, so the editor then opens over Cancel.

Now take the same dialog with the editor open over the title, and press Shift+Tab. The dialog is first in the list, so stepping back wraps to the last entry, the Cancel button. Another plain Tab from Cancel wraps forward to the title, and this time the editor is opened with the caption band. Wrapping at both ends means the translator never has to know where the list starts.

There are a few odd states. The control being edited may have been destroyed while its editor was open, in which case `editing_` is no longer in the list; I then start from the first entry, or from the last one when going back. If the list is empty, the editor simply closes. If there is one entry, Tab commits and opens the editor over the same window again, which is harmless.

A Tab key press usually brings a second message. `TranslateMessage` turns the key into a `WM_CHAR` for the window that had the focus, and that arrives after `WM_KEYDOWN` has been handled. By then the same edit window may already be showing the next control's text, so the character could land in it and the next commit would store a stray tab. `editor_procedure` therefore has to swallow `WM_CHAR` with a tab as well, not only the key.

Ctrl is the exception in both places. Ctrl+Tab is not a step, and a tab character that arrives with Ctrl down is passed on, so these still reach the edit control as they do now. A translator who does want a tab inside a text probably has a way to type one, and pasting is untouched. Plain Tab does lose its old effect, and I accept that because labels hardly ever contain tabs.

I considered reusing the dialog manager's own Tab handling, but the editors are popups and not children of the dialog, and the manager would stop at focusable controls and skip static texts. Doing it in `editor_key` keeps all editor keys in one function. It also needs no new state in the class: the order is worked out afresh on each step, so controls shown, hidden or destroyed in the meantime are taken into account.

A test can attach to a shown dialog, open the editor over a control, change its text and send `WM_KEYDOWN` with `VK_TAB` to `active_editor()`. It should find the correction in `corrections()` and the next control's text in the active editor. Further cases worth pinning down are the wrap from the last control to the title, a hidden control being skipped, and a `WM_CHAR` tab leaving the editor's text as it is. Whether Shift can be simulated for the backward step depends on how the tests drive `GetKeyState`, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Translates the texts of a dialog's windows through the catalog and gives static texts that don't
  * fit a tooltip. While corrections are active, it also lets the user edit a translation in place
- * with Ctrl+Shift+click. localize_window_text registers each translated window under its source
- * text; the dialog and control procedures open a popup editor for registered windows, and
- * editor_key stores the result in corrections_. The object is tied to the dialog through a window
+ * with Ctrl+Shift+click and go on to the neighbouring texts with Tab and Shift+Tab.
+ * localize_window_text registers each translated window under its source text; the dialog and
+ * control procedures open a popup editor for registered windows, and editor_key stores the result
+ * in corrections_ and steps between windows. The object is tied to the dialog through a window
  * property and a subclass, and on WM_NCDESTROY it hands the corrections to the catalog and deletes
  * itself.
  */
 #include "vorn/ui/dialogs/detail/control_tooltips.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/comctl/tooltip.hpp"
 #include "platform/controls/edit.hpp"
@@ -39,6 +41,48 @@
   RECT r{};
   if (!GetWindowRect(window, &r)) r = {};
   return r;
+}
+
+// The dialog's title bar without its borders, in screen pixels: a window at 100,100 to 500,400
+// whose client area starts at y 131 gives 105,105 to 495,126.
+RECT caption_band(HWND dialog) {
+  const RECT w = window_rect(dialog);
+  POINT client{0, 0};
+  ClientToScreen(dialog, &client);
+  return {w.left + 5, w.top + 5, w.right - 5, client.y - 5};
+}
+
+// The windows that Tab steps through in the editor: the dialog, standing for its title bar, then
+// the visible registered controls in z-order, which is the order of the dialog's own Tab key.
+std::vector<HWND> correction_order(const control_tooltips& tips, HWND dialog) {
+  struct collector {
+    const control_tooltips& tips;
+    std::vector<HWND>& order;
+  };
+  std::vector<HWND> order;
+  // A dialog can have a text without a title bar to show it in.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+  if (tips.registered(dialog) && (style & WS_CAPTION) == WS_CAPTION) order.push_back(dialog);
+  collector into{tips, order};
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM lp) -> BOOL {
+        auto* c = reinterpret_cast<collector*>(lp);
+        if (IsWindowVisible(child) && c->tips.registered(child)) c->order.push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&into));
+  return order;
+}
+
+// The window after `from`, or before it when going back, wrapping at both ends. A `from` that is
+// not in the list, such as a destroyed control, starts at the near end. Null for an empty list.
+HWND neighbour(const std::vector<HWND>& order, HWND from, bool back) {
+  if (order.empty()) return nullptr;
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return back ? order.back() : order.front();
+  if (back) return at == order.begin() ? order.back() : *(at - 1);
+  return at + 1 == order.end() ? order.front() : *(at + 1);
 }
 
 }  // namespace
@@ -181,13 +225,18 @@
     ShowWindow(editor, SW_HIDE);
     return true;
   }
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // Tab commits and goes on to the next window, Shift+Tab to the previous one. With Ctrl held the
+  // key is left to the edit control.
+  const bool step = vk == VK_TAB && !ctrl;
   // Plain Enter starts a new line in the multi-line editor, so committing there takes Ctrl+Enter.
-  const bool commit = vk == VK_RETURN && (editor == single_line_ || GetKeyState(VK_CONTROL) < 0);
+  const bool commit = step || (vk == VK_RETURN && (editor == single_line_ || ctrl));
   if (!commit) return false;
   const std::u16string text = windows::window_text(editor);
   const auto entry = registered_.find(editing_);
   // An unchanged or empty text stores nothing, and neither does a control destroyed while its
-  // editor was open, since its registration is gone. The editor still closes.
+  // editor was open, since its registration is gone. The editor still closes, and Tab still moves
+  // on.
   if (text != original_ && !text.empty() && entry != registered_.end()) {
     // Keyed by source text, so controls sharing one source share one correction and the last
     // commit wins. Only the edited window changes at once.
@@ -195,6 +244,16 @@
     SetWindowTextW(editing_, text.c_str());
   }
   ShowWindow(editor, SW_HIDE);
+  if (step) {
+    const HWND next = neighbour(correction_order(*this, dialog_), editing_, GetKeyState(VK_SHIFT) < 0);
+    if (next == dialog_) {
+      // The dialog's own rectangle would cover all of it; only its title bar is meant.
+      const RECT band = caption_band(dialog_);
+      open_editor(dialog_, &band);
+    } else if (next != nullptr) {
+      open_editor(next, nullptr);
+    }
+  }
   return true;
 }
 
@@ -212,12 +271,7 @@
   // wParam holds a hit-test code in this message, so the modifiers come from the keyboard state.
   if (msg == WM_NCLBUTTONDOWN && wp == WPARAM(HTCAPTION) && GetKeyState(VK_CONTROL) < 0 &&
       GetKeyState(VK_SHIFT) < 0) {
-    const RECT w = window_rect(dialog_);
-    POINT client{0, 0};
-    ClientToScreen(dialog_, &client);
-    // The title bar without its borders: a window at 100,100 to 500,400 whose client area starts
-    // at y 131 gives 105,105 to 495,126.
-    const RECT band{w.left + 5, w.top + 5, w.right - 5, client.y - 5};
+    const RECT band = caption_band(dialog_);
     open_editor(dialog_, &band);
     return true;
   }
@@ -279,6 +333,10 @@
     if (self->single_line_ == hwnd) self->single_line_ = nullptr;
     if (self->multi_line_ == hwnd) self->multi_line_ = nullptr;
     if (self->active_ == hwnd) self->active_ = nullptr;
+  } else if (msg == WM_CHAR && wp == WPARAM(u'\t') && GetKeyState(VK_CONTROL) >= 0) {
+    // The character of a Tab that editor_key has already used. It comes after the key, when this
+    // editor may be showing the next window's text, and must not be typed into it.
+    return 0;
   } else if (msg == WM_KEYDOWN && self->editor_key(hwnd, wp)) {
     return 0;
   }
